The critical-point estimate tests mostly exercise components 1 and 2. A Tc line with a constant is checked at one composition, and for Tc and `ierr` alone. The pure case covers component 2 only. Pc is not checked against the equation of state in the reducing-value fallback, and Pc and Dc from `CRITICAL_PARAMETERS` are ignored.

Please extend the tests to cover every binary pair of the three-component setup, a Tc line with a constant at several fractions, each pure component, and those missing Pc and Dc results, so that a mistake in pair or component indexing shows up. Keep all present checks.

The tests for `CRTHMX` already state what the estimate is: with zero coefficients Tc is linear in the fractions, the critical volume is linear too, and Pc is the equation-of-state pressure at that point. The weakness is how little of the input space they sample. The line with a constant is evaluated once, at fractions 0.4 and 0.6 of the first two components, and the pure case asks for component 2 only.

One composition is weak evidence for a formula in x. The comment gives T = x1 Tc1 + x2 Tc2 + x1 x2 (A0 + A1 x1 + A6 x2), and the coefficients are -5, 2 and 3. At x1 = 0.4 the bracket is -5 + 0.8 + 1.8 = -2.4, so the excess over the linear part is 0.24 times -2.4, or -0.576 K. An implementation whose bracket were fixed at -2.4 would pass the present check.

With the fractions 0.1, 0.4 and 0.85, that no longer works. At x1 = 0.1 the bracket is -5 + 0.2 + 2.7 = -2.1 and the excess is -0.189 K; at 0.85 it is -5 + 1.7 + 0.45 = -2.85 and the excess is about -0.363 K. Each deviation is far above the tolerance of 1e-10, so a wrong dependence on x1 or x2 fails visibly. I keep 0.4 in the list so that the composition tested today stays covered.

The same block also leaves Dc and Pc unchecked once the Tc line has a constant. The Tc coefficients should not disturb the density line, whose own coefficients are still zero, and the pressure has to follow the shifted temperature. So at every fraction I want four checks: Tc, the reciprocal of Dc, `ierr` and Pc. That group is needed for several pairs, which is why I put it in one static member of the fixture, `expect_pair_line`, with the expected excess and error code as arguments.

The pair indices are the larger gap. The line data live in tables indexed by pair, and a routine that always read the entry of the first pair could still satisfy the binary checks on components 1 and 2. The new test goes through 1-2, 1-3 and 2-3, gives each pair its lines, and sets the fraction of the remaining component to zero. For each pair it first expects the linear result with warning -131, then gives the line the coefficients 4, -1 and 2 and expects `ierr` 0.

At a fraction of 0.3 for the first member of the pair, the expected excess is 0.21 times (4 - 0.3 + 1.4), which is 1.071 K. Because the coefficients of x_i and x_j differ, swapping the two components changes the bracket as well: -1 times 0.7 plus 2 times 0.3 gives 3.9 instead of 5.1. The pair 2-3 is the most useful one, since neither of its members is component 1.

I considered testing a ternary in which every pair has lines. The published contract says the pair lines are weighted by x_i x_j, but it does not say at which fractions each pair's line is evaluated inside a ternary. An expected value would therefore rest on my guess about the implementation. A binary inside the three-component setup has no such ambiguity, because the two fractions sum to 1 and only one pair has both fractions above 0.

The pressure comparison already exists inside the loop over zero lines: it calls `PRESSURE_TDX` at the estimated point and demands exact equality. I move it unchanged into `expect_eos_pressure`, so the first test loses nothing and the other cases can use it. The contract replaces a negative equation-of-state pressure by the first component's `pcrit`; near the critical point of these refrigerant blends the pressure is well above zero, so that branch should not be reached here.

The fallback to the reducing values compares c.t with tr and c.d with rhor, but says nothing about c.p. According to the contract Pc comes from the equation of state there too, so the same helper applies. I do not add a check on `ierr` at that place: the contract does not say whether the warning of a zero-constant line survives when another pair has no lines, and a test should not settle that by accident.

For pure compositions, a loop over components 1 to 3 compares Tc, Pc, Dc and `ierr` with the stored constants of the component in question. Asking only for component 2 cannot reveal an index that is wrong for the first or the last slot. The variable c stays declared ahead of the loop because the later cases in the same test assign to it.

Finally, the call of `CRITICAL_PARAMETERS` receives pc and dc and ignores them. At equal fractions 1/dc should be half the sum of the two critical volumes, which I check with the tolerance of 1e-14 used for zero lines. For pc I compare with a direct estimate at the same composition, because what matters there is that the property routine hands the value on. A small setter, `set_tc_line`, writes the three coefficients in use and keeps the array positions in one place. Everything stays within the tests, so no caller of the library notices a difference.

@@ -31,6 +31,18 @@
   }
 }
 
+// The constant and the factors of x_i and x_j in the Tc line of pair (i, j), i < j.
+void set_tc_line(int i, int j, double a0, double a1, double a6) {
+  binary_pair_table.tc_line_coefficient[i - 1][j - 1] = {a0, a1, 0, 0, 0, 0, a6};
+}
+
+// Pc is the pressure of the equation of state at the estimated Tc and Dc.
+void expect_eos_pressure(const Point& c, const Composition& x) {
+  double p = 0.0;
+  PRESSURE_TDX(c.t, c.d, x.data(), p);
+  EXPECT_EQ(c.p, p);
+}
+
 class CriticalEstimate : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,17 @@
   }
   static double tcrit(int i) { return component_constants.tcrit[i]; }
   static double dcrit(int i) { return component_constants.dcrit[i]; }
+  // Components i and j alone, fraction xi of i: Tc linear in x plus excess (K), 1/Dc linear.
+  static void expect_pair_line(int i, int j, double xi, double excess, int ierr) {
+    Composition x{};
+    x[static_cast<std::size_t>(i - 1)] = xi;
+    x[static_cast<std::size_t>(j - 1)] = 1 - xi;
+    const Point c = estimate(x);
+    EXPECT_NEAR(c.t, xi * tcrit(i) + (1 - xi) * tcrit(j) + excess, 1e-10);
+    EXPECT_NEAR(1 / c.d, xi / dcrit(i) + (1 - xi) / dcrit(j), 1e-14);
+    EXPECT_EQ(c.ierr, ierr);
+    expect_eos_pressure(c, x);
+  }
 };
 
 // Lines whose coefficients are all 0: linear in x (in the critical volume for Dc), with the
@@ -56,24 +79,41 @@
     EXPECT_EQ(c.ierr, -131);
     EXPECT_EQ(c.herr, "[CRTHMX error -131] coefficients not available for critical line "
                       "calculation, mixture may not be type 1");
-    double p = 0.0;
-    PRESSURE_TDX(c.t, c.d, x.data(), p);
-    EXPECT_EQ(c.p, p);
+    expect_eos_pressure(c, x);
   }
   // A line with its constant: T = x1 Tc1 + x2 Tc2 + x1 x2 (A0 + A1 x1 + A6 x2).
-  binary_pair_table.tc_line_coefficient[0][1] = {-5, 2, 0, 0, 0, 0, 3};
-  const Point c = estimate({0.4, 0.6});
-  EXPECT_NEAR(c.t, 0.4 * tcrit(1) + 0.6 * tcrit(2) + 0.24 * (-5 + 0.8 + 1.8), 1e-10);
-  EXPECT_EQ(c.ierr, 0);
+  set_tc_line(1, 2, -5, 2, 3);
+  for (double x1 : {0.1, 0.4, 0.85}) {
+    SCOPED_TRACE(x1);
+    const double x2 = 1 - x1;
+    expect_pair_line(1, 2, x1, x1 * x2 * (-5 + 2 * x1 + 3 * x2), 0);
+  }
+}
+
+// Two of the three components present: the line of their own pair, without and with a constant.
+TEST_F(CriticalEstimate, EachPairAloneFollowsItsLine) {
+  for (auto [i, j] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << i << "-" << j);
+    set_lines(i, j, "TC1", "VC1");
+    expect_pair_line(i, j, 0.3, 0.0, -131);
+    set_tc_line(i, j, 4, -1, 2);
+    expect_pair_line(i, j, 0.3, 0.21 * (4 - 0.3 + 1.4), 0);
+  }
 }
 
 TEST_F(CriticalEstimate, FallbacksAndErrors) {
   // A pure composition: the stored constants.
-  Point c = estimate({0, 1, 0});
-  EXPECT_EQ(c.t, tcrit(2));
-  EXPECT_EQ(c.p, component_constants.pcrit[2]);
-  EXPECT_EQ(c.d, dcrit(2));
-  EXPECT_EQ(c.ierr, 0);
+  Point c;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Composition pure{};
+    pure[static_cast<std::size_t>(i - 1)] = 1;
+    c = estimate(pure);
+    EXPECT_EQ(c.t, tcrit(i));
+    EXPECT_EQ(c.p, component_constants.pcrit[i]);
+    EXPECT_EQ(c.d, dcrit(i));
+    EXPECT_EQ(c.ierr, 0);
+  }
   // One pair of three without lines: the reducing values, whatever the others hold.
   set_lines(1, 2, "TC1", "VC1");
   set_lines(1, 3, "TC1", "VC1");
@@ -83,6 +123,7 @@
   HMX_REDUCING_PARAMETERS(x.data(), tr, rhor);
   EXPECT_EQ(c.t, tr);
   EXPECT_EQ(c.d, rhor);
+  expect_eos_pressure(c, x);
   // No pair with both fractions above 0.
   c = estimate({0.5, 0, 0});
   EXPECT_EQ(c.ierr, 1);
@@ -96,6 +137,8 @@
   CRITICAL_PARAMETERS(Composition{0.5, 0.5, 0}.data(), tc, pc, dc, ierr, herr);
   EXPECT_EQ(ierr, -131);
   EXPECT_NEAR(tc, 0.5 * (tcrit(1) + tcrit(2)), 1e-10);
+  EXPECT_NEAR(1 / dc, 0.5 / dcrit(1) + 0.5 / dcrit(2), 1e-14);
+  EXPECT_EQ(pc, estimate({0.5, 0.5, 0}).p);
 }
 
 }  // namespace
